RowPrefault::WaitFor can return too early. If the block does not begin on a page boundary, the awaited range's last page may not be faulted in yet, and a length so large that offset plus length overflows cuts the wait short. It should return once the range, up to the block's end, is ready, because late touches overwrite row bytes with zeros.

WaitFor trusts the done_ flag of each chunk in the range, so two things have to hold: a set flag must mean that every page under the chunk is present, and the last chunk must be computed correctly. Neither always holds. TouchNext writes one byte every page_ bytes, starting at from, which reaches every page of the chunk only if data_ is page-aligned. A large heap block often begins a few bytes into a page. The last chunk index, in turn, comes from offset + length - 1, which can wrap around before it is compared with bytes_.

Take 4096-byte pages, a kChunk of 1 MiB and a block that begins 16 bytes into a page. For chunk 0 the last write is at offset 0xFF000, while the chunk's last 16 bytes lie in the following page. That page is supplied only when chunk 1 makes its first write, yet done_[0] may already be true, and after the block's final chunk no later write exists to cover such a tail. This costs a page fault on the thread that writes the rows, but does not corrupt data. A write to bytes[to - 1] closes the gap. I prefer it to rounding addresses to page boundaries, because it stays inside the claimed chunk and so cannot put a zero over a row byte in a neighbouring chunk. On an aligned block it merely repeats a write to a page already present.

The wrap is the more serious case. With an offset of 2 MiB and the largest size_t as length, the sum less one becomes 2 MiB - 2, so last is 1 while the loop starts at chunk 2, and WaitFor returns at once. A thread may then still write zeros over rows stored there. The present expression already clamps a range that runs past the end, so an oversized length should mean the rest of the block. Comparing length with bytes_ - offset cannot wrap, because the early return has ruled out offset >= bytes_. In a block of 16 MiB the same call then gives last = 15. The session waits for one stride at a time, and such ranges give the same last chunk as before.

A test should start a prefault, call WaitFor with a nonzero offset and the largest size_t, fill the block from that offset on, call Wait and check that the bytes survive. Checking the tail page needs a deliberately misaligned block and a query of page residency, which is probably too dependent on the system to be a firm check.

@@ -88,9 +88,13 @@
   if (chunk >= chunks_) return false;
   const std::size_t from = chunk * kChunk;
   const std::size_t to = bytes_ - from < kChunk ? bytes_ : from + kChunk;
-  // One write per page makes the system supply the page.
+  // One write per page makes the system supply the page. The block need not begin on a page
+  // boundary: the chunk's last bytes can then reach into one page more than the loop writes to,
+  // and the write to the last byte supplies that one. It stays inside this chunk, so it cannot
+  // put a zero over a row byte of the next.
   volatile std::uint8_t* bytes = data_;
   for (std::size_t i = from; i < to; i += page_) bytes[i] = 0;
+  bytes[to - 1] = 0;
   // Pairs with the acquire load in WaitFor: the zeros written above come before any row byte the
   // waiting thread writes.
   done_[chunk].store(true, std::memory_order_release);
@@ -116,7 +120,12 @@
 
 void RowPrefault::WaitFor(std::size_t offset, std::size_t length) {
   if (!started_ || length == 0 || offset >= bytes_) return;
-  const std::size_t last = (offset + length - 1 < bytes_ ? offset + length - 1 : bytes_ - 1) / kChunk;
+  // A range that runs past the block ends with it. The length is compared with what is left after
+  // `offset`, since offset + length can wrap around and give an end that lies before the range;
+  // offset < bytes_ holds here, so the difference cannot.
+  const std::size_t left = bytes_ - offset;
+  const std::size_t end = length < left ? offset + length : bytes_;
+  const std::size_t last = (end - 1) / kChunk;
   for (std::size_t chunk = offset / kChunk; chunk <= last; ++chunk) {
     while (!done_[chunk].load(std::memory_order_acquire)) {
       // The chunk claimed here need not be the awaited one. Once none is left to claim, another
